The magnifier's screen test spells out the same things several times. The arithmetic that takes a view pixel to its pixel of the captured square is written three times, and the real click with the button held a moment is written twice as a long list of xdotool arguments. The copy used for the later clicks also checks its timeout inside a lambda, so a click that never finishes does not stop the test there. Please have each of these stated once, with the checked points, colours and states unchanged, and have any held click that times out end its test.

The duplication here is of two kinds. The first is the rule for which pixel of the 40 × 40 square a view pixel shows, written as x times 40 over 344 and y times 40 over 264. It stands in the loop that checks the frozen frame, in the expected picked colour just after it, and in the expected picked colour of the simulated view. The second is the real held click: move, sleep 0.1, mousedown, sleep 0.15, mouseup, passed to xdotool as a list of string literals.

The click matters more, because its two copies have already drifted apart. The one over the other program's window is written directly in the test function, so a timeout in QTRY_COMPARE_WITH_TIMEOUT returns from the test. The one used on the view and on the picked swatch sits in the realClickAt lambda. The Qt Test macros return from the function they are expanded in, so a timeout there records a failure and returns from the lambda only. The test then goes on to wait for a state that the unfinished click may never bring about, which buries the real cause under a second wait.

I put the click in a free function, heldClick, that takes a device pixel and returns a bool. The test wraps each call in QVERIFY, so the macro expands in the test function and a timeout stops the test at the click that failed. Making the lambda shared and keeping the macro inside it would remove the repeated list but leave the early return in the wrong place. showBeside already has this shape: it returns whether the wait succeeded and lets the caller check it.

Inside heldClick, QTest::qWaitFor waits for the process to reach NotRunning, with the same 5000 ms limit as both copies have now. The wait has to process events. The reason is given in the comment beside the first click: the press must be handled while the button is still down. The blocking xdotool helper would not do, since QProcess::execute returns only when the whole gesture is over, and by then the press and the release would reach the program together. I carry that comment over to the function, because it explains why there are two ways to run xdotool.

The two copies differ in one more respect. realClickAt waits another 50 ms after the process ends, and the click over the other program does not. I keep the pause in heldClick, so the first click gains it. That is harmless: the checks that follow it look for Inspecting and for no mouse grabber, both of which are settled states after the release and both of which are already polled. Dropping the pause for the later clicks would be the riskier choice, because the next gesture could start while the last release is still being delivered.

The position needs care, because the two clicks start from different units. The first uses 800, 700 directly as device pixels, while realClickAt maps a widget point to the desktop and multiplies by the device pixel ratio. So heldClick takes device pixels, and a small devicePoint function does the widget conversion. The hover before the pick computes the same product for zoom.view(), so it uses devicePoint as well. It took the ratio from zoom and now takes it from the view, which is a child of that window and so has the same ratio.

For the first click the arguments come out the same: QPoint(800, 700) gives mousemove 800 700, then the same sleeps and button actions as the literal list. For a widget point whose global position is 500, 100 on a display with ratio 2, both the present lambda and devicePoint give 1000, 200.

For the square, sourcePixel keeps the integer divisions exactly. The point 250, 60 gives 10000 / 344 = 29 and 2400 / 264 = 9, and the far corner 343, 263 gives 39, 39, the last pixel of the square. These are the values the present expressions give, so the expected colours do not move.

The magnifier's arithmetic header does offer sourceIndex, together with constants for the view's size, and calling them would avoid writing the rule out in the test at all. I leave them out deliberately. The test judges the program's own stretching, and an expectation computed with the program's function would agree with it even if both were wrong. Keeping 40, 344 and 264 in the test keeps its answer independent.

No new test case is needed, since this is the test's own plumbing and the checks on the frame, the picked colour, the states and the current colour all stay. What is worth confirming is that it still passes at scale factor 1 and at 2, because the conversion to device pixels only has an effect when the ratio is not 1.

@@ -81,6 +81,33 @@
     return QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+// The pixel of the captured 40 × 40 square that pixel v of the 344 × 264 view shows.
+QPoint sourcePixel(QPoint v) {
+    return {v.x() * 40 / 344, v.y() * 40 / 264};
+}
+
+// A point of a widget in device pixels of the desktop, as xdotool takes it.
+QPoint devicePoint(const QWidget* w, QPoint at) {
+    return w->mapToGlobal(at) * w->devicePixelRatio();
+}
+
+// An ordinary click from the X server on a device pixel, the button held a moment. Run beside
+// the event loop, so the press is handled while the button is still down; false when it does
+// not finish in time.
+bool heldClick(QPoint device) {
+    QProcess click;
+    click.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(device.x()),
+                 QString::number(device.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
+                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                 QStringLiteral("0.15"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!QTest::qWaitFor([&click] { return click.state() == QProcess::NotRunning; }, 5000)) {
+        return false;
+    }
+    QTest::qWait(50); // the release may still be on its way
+    return true;
+}
+
 } // namespace
 
 class MagnifierScreenTest : public QObject {
@@ -132,15 +159,14 @@
         // The view shows source pixel floor(v × 40 / size) on each axis.
         const QImage frame = zoom.view()->frame();
         for (const QPoint v : {QPoint(0, 0), QPoint(172, 132), QPoint(343, 263), QPoint(9, 7)}) {
-            const QPoint source(v.x() * 40 / 344, v.y() * 40 / 264);
-            QCOMPARE(QColor(frame.pixel(v)), expected(corner + source));
+            QCOMPARE(QColor(frame.pixel(v)), expected(corner + sourcePixel(v)));
         }
 
         // Pointing into the frozen view and pressing picks the magnified screen pixel.
         const QPoint at(250, 60);
         test::moveOver(zoom.view(), at);
         QTest::mousePress(zoom.view(), Qt::LeftButton, {}, at);
-        const QColor picked = expected(corner + QPoint(at.x() * 40 / 344, at.y() * 40 / 264));
+        const QColor picked = expected(corner + sourcePixel(at));
         QCOMPARE(toQColor(zoom.pickedSwatch()->backColor()), picked);
         QTest::mousePress(zoom.pickedSwatch(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(toQColor(selection.current()), picked);
@@ -193,8 +219,7 @@
         const QPoint at(250, 60);
         test::moveOver(zoom.view(), at);
         QTest::mousePress(zoom.view(), Qt::LeftButton, {}, at);
-        QCOMPARE(toQColor(zoom.pickedSwatch()->backColor()),
-                 expected(corner + QPoint(at.x() * 40 / 344, at.y() * 40 / 264)));
+        QCOMPARE(toQColor(zoom.pickedSwatch()->backColor()), expected(corner + sourcePixel(at)));
         zoom.visionBox()->setCurrentIndex(int(Vision::Typical));
         checkScreen(nullptr);
     }
@@ -229,38 +254,20 @@
         QTest::mouseClick(zoom.startButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!zoom.view()->square().isNull(), 3000);
 
-        // Run beside the event loop, so the press is handled while the button is still down.
-        QProcess click;
-        click.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("700"),
-                     QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"),
-                     QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.15"),
-                     QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(click.state(), QProcess::NotRunning, 5000);
+        QVERIFY(heldClick(QPoint(800, 700)));
         QTRY_COMPARE(zoom.state(), MagnifierState::Inspecting);
         QTRY_COMPARE_WITH_TIMEOUT(QWidget::mouseGrabber(), nullptr, 3000);
 
-        auto realClickAt = [](const QWidget* w, QPoint at) {
-            const QPoint global = w->mapToGlobal(at) * w->devicePixelRatio();
-            QProcess p;
-            p.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(global.x()),
-                     QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                     QStringLiteral("0.15"), QStringLiteral("mouseup"), QStringLiteral("1")});
-            QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
-            QTest::qWait(50);
-        };
         const QPoint at(250, 60);
         const ColorValue under = zoom.view()->colorAt(at).value();
-        const QPoint global = zoom.view()->mapToGlobal(at) * zoom.devicePixelRatio();
+        const QPoint global = devicePoint(zoom.view(), at);
         QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                           QString::number(global.y())}),
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(zoom.pickedSwatch()->backColor(), under, 3000);
-        realClickAt(zoom.view(), at);
+        QVERIFY(heldClick(global));
         QTRY_COMPARE_WITH_TIMEOUT(zoom.state(), MagnifierState::Locked, 3000);
-        realClickAt(zoom.pickedSwatch(), QPoint(5, 5));
+        QVERIFY(heldClick(devicePoint(zoom.pickedSwatch(), QPoint(5, 5))));
         QTRY_COMPARE_WITH_TIMEOUT(selection.current(), under, 3000);
         other.kill();
         other.waitForFinished();
